In the reports screen, what each report is made of is spelled out in three places: the menu table, the chain of key comparisons in `selectReport`, and the conditions in `buildPdf` that choose the local lists to read. A new report that is missed in the chain silently shows the overview, and one missed in the conditions gets a document without its lists. Describe each report once, so that its menu entry, view and lists are stated together, and let the build fail when that description disagrees with `kReportKeys`. What users see, and which lists load, must stay as it is.

The table `kReportTypes` at the top of the file looks like the description of the seven reports, but it holds only the key, the label and the icon. The other facts about a report live further down, keyed by string literals. `selectReport` runs through six comparisons to decide which widget to make, and `buildPdf` runs through another set to decide which local lists to read. The three places agree today only because someone kept them in step by hand.

What makes this worth changing is how a mistake shows itself. The chain in `selectReport` ends in a plain `else` that makes an `OverviewReport`. That fallback is right for a key that names no report, but it also catches a real key that was misspelled or forgotten in the chain. The menu entry would then light up and the wrong page would appear, with no error. In `buildPdf` a forgotten condition leaves a list in `ReportInputs` empty, and the document is laid out without it.

The remedy is to let the table carry these facts. Each `ReportType` gains a set of bits for the local lists its document reads and a function pointer that makes its view. A small lookup, `reportFor`, turns a key into its table entry. `selectReport` then calls `makeView` on that entry, and `buildPdf` tests bits of `lists`. Whoever adds a report fills in one row.

The views do not all have the same constructor, so the function pointer needs one signature. The five list reports come from `reportviews` functions that take the container and a parent. `ProfitReport` takes the same two arguments, while `OverviewReport` also wants the states of the group's sales and stock reports. I pass every maker a `WatchedReports` with two flags, and only the overview uses it. Passing the two states themselves would be simpler to read, but it would copy them for six reports that ignore them.

For the list reports I use a function template, `listView`, which takes the `reportviews` function as its template argument. The alternative is five wrappers that differ in one name. The return type changes from `CardReportView*` to `QWidget*` there, which is safe because `CardReportView` is a `QWidget` and its header is already included. `m_report` is a `QWidget*` as well, so nothing is lost when the pointer is stored.

The fallback for an unknown key has to survive. `reportFor` returns the first table entry when no key matches, and the first entry is the overview. Take `selectReport("yearly")`. At present it matches none of the six comparisons and reaches the `else` that makes an `OverviewReport`. With the table, the search finds nothing, `kReportTypes.front()` comes back, and its maker also makes an `OverviewReport`. The key itself is still stored in `m_key` unchanged, so code that compares the raw key still sees "yearly".

That fallback depends on the overview being first, so the order of the table matters beyond the menu. The class already publishes its keys in menu order as `kReportKeys`, starting with "overview". A `static_assert` compares the table with that array entry by entry. If a row is moved, misspelled or left out, the file no longer compiles. This also guards the public array, which nothing in these lines ties to the table today.

The check for choosing the same report again compares titles from `reportrequest::title`. It works because each report has a title of its own and an unknown key gets the overview's title. Comparing the addresses of two table entries says the same thing more directly: with "overview" on screen, "yearly" resolves to the same entry, so `same` is true and the view is kept. The `m_report &&` part stays, since the first selection has no view yet.

For the lists I write the bits from the present conditions. Sales go to the overview and profit; expenses go to the overview, profit and expenses; incomes go to profit alone; customers go to the overview, sales, credit and debts. Stock reads none of them. As an example, the key "debts" now makes both `overview` and `profit` false, so only the last condition holds and only `customersProvider` is read. With the table its `lists` is `kCustomers`, so again only that provider is read. That matters because reading a list that nothing else uses could start a load.

The expression that reads a group report's state when it is watched, and gives an empty state otherwise, appears for both reports in the chain and again in the `changed` callback. `buildPdf` does the same with an `if`. Since the overview's maker needs this expression outside the class, I turn it into `watchedState` and use it in all three places. It must not read the provider when the flag is false, because reading would create the notifier, and that starts a load. The conditional operator evaluates only the chosen branch, so this holds.

`watchGroupReports` repeats its logic for the two reports too: let go when not needed, listen when needed and not yet listening. I move that into `setWatched`, which takes the flag and the subscription by reference. One detail of the order changes. Now both releases come before both listens, whereas the new function finishes the sales report before it turns to the stock report. Going from stock to sales therefore subscribes to sales before the stock subscription ends. The two subscriptions are independent and an unused provider is disposed on a later turn of the event loop, so I expect no effect.

The `needsGroupSales` and `needsGroupStock` questions stay with `reportrequest`. It would be tempting to add them to the table as two more columns, but the request side already owns that answer, and a copy here would create the very duplication I am removing. The local lists are different, because the only statement of which ones to read is the set of conditions in `buildPdf`. That knowledge can move without leaving a second version behind.

Nothing in the public interface has to move. `selectReport`, `buildPdf` and `setReportOpener` keep their signatures, and the chat panel and the tests construct the screen exactly as before. The new function templates and constants are all in the anonymous namespace. The additional standard headers are `<algorithm>` for the search, `<string_view>` for the compile-time comparison and `<type_traits>` for the state type.

A test should pin down the behaviour that must not drift. For each of the seven keys, `currentReport()` should be of the expected class, and "yearly" should give an `OverviewReport`. Choosing "yearly" while the overview is shown should keep the same widget. For documents, a container in which the local list providers have not been created can check with `exists` that a "debts" document makes the customers provider exist but leaves `incomeProvider` untouched. The agreement between the table and `kReportKeys` needs no test, since the compiler checks it.

@@ -34,24 +34,89 @@
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
+// The local lists a report's document reads, as bits of ReportType::lists.
+namespace localLists {
+constexpr unsigned kNone = 0;
+constexpr unsigned kSales = 1U << 0;
+constexpr unsigned kExpenses = 1U << 1;
+constexpr unsigned kIncomes = 1U << 2;
+constexpr unsigned kCustomers = 1U << 3;
+}  // namespace localLists
+
+// Which of the group's reports the screen watches, and so may read.
+struct WatchedReports {
+  bool sales;
+  bool stock;
+};
+
+// The state of a group report the screen watches; an empty one for a report it does not
+// watch, whose provider is left alone so that it does not load.
+template <class Notifier>
+auto watchedState(state::ProviderContainer& container, const state::Provider<Notifier>& provider, bool watched) {
+  using State = std::remove_cvref_t<decltype(container.read(provider).state())>;
+  return watched ? container.read(provider).state() : State{};
+}
+
+// The makers of the reports' views, all of one signature for the table below. Only the
+// overview is handed the group reports.
+QWidget* overviewView(state::ProviderContainer& container, WatchedReports watched, QWidget* parent) {
+  return new OverviewReport(container, watchedState(container, groupSalesReportProvider, watched.sales),
+                            watchedState(container, groupStockReportProvider, watched.stock), parent);
+}
+
+QWidget* profitView(state::ProviderContainer& container, WatchedReports, QWidget* parent) {
+  return new ProfitReport(container, parent);
+}
+
+template <CardReportView* (*Make)(state::ProviderContainer&, QWidget*)>
+QWidget* listView(state::ProviderContainer& container, WatchedReports, QWidget* parent) {
+  return Make(container, parent);
+}
+
+// All the screen knows of a report: its menu entry, its view and its document's lists.
 struct ReportType {
   const char* key;
   const char* label;
-  char32_t icon;  // line-icon font
+  char32_t icon;   // line-icon font
+  unsigned lists;  // localLists bits
+  QWidget* (*makeView)(state::ProviderContainer& container, WatchedReports watched, QWidget* parent);
 };
+// In menu order; the first stands in for a key of no report.
 constexpr std::array<ReportType, 7> kReportTypes{{
-    {"overview", "Overview", LineIcon::Chart2},
-    {"sales", "Sales Report", LineIcon::ShoppingCart},
-    {"credit", "Credit Report", LineIcon::Money3},
-    {"stock", "Stock Report", LineIcon::Box1},
-    {"debts", "Debts Report", LineIcon::MoneySend},
-    {"expenses", "Expenses", LineIcon::Wallet3},
-    {"profit", "Profit & Loss", LineIcon::Chart1},
+    {"overview", "Overview", LineIcon::Chart2,
+     localLists::kSales | localLists::kExpenses | localLists::kCustomers, &overviewView},
+    {"sales", "Sales Report", LineIcon::ShoppingCart, localLists::kCustomers, &listView<&reportviews::salesReport>},
+    {"credit", "Credit Report", LineIcon::Money3, localLists::kCustomers,
+     &listView<&reportviews::creditSalesReport>},
+    {"stock", "Stock Report", LineIcon::Box1, localLists::kNone, &listView<&reportviews::stockReport>},
+    {"debts", "Debts Report", LineIcon::MoneySend, localLists::kCustomers, &listView<&reportviews::debtsReport>},
+    {"expenses", "Expenses", LineIcon::Wallet3, localLists::kExpenses, &listView<&reportviews::expensesReport>},
+    {"profit", "Profit & Loss", LineIcon::Chart1,
+     localLists::kSales | localLists::kExpenses | localLists::kIncomes, &profitView},
 }};
+
+constexpr bool tableFollowsReportKeys() {
+  if (kReportTypes.size() != ReportsScreen::kReportKeys.size()) return false;
+  for (size_t i = 0; i < kReportTypes.size(); ++i) {
+    if (std::string_view(kReportTypes[i].key) != ReportsScreen::kReportKeys[i]) return false;
+  }
+  return true;
+}
+static_assert(tableFollowsReportKeys(), "kReportTypes must have the keys of kReportKeys, in their order");
+
+// The report of `key`; the overview for a key of no report.
+const ReportType& reportFor(const QString& key) {
+  const auto found = std::find_if(kReportTypes.begin(), kReportTypes.end(),
+                                  [&key](const ReportType& t) { return key == QLatin1String(t.key); });
+  return found != kReportTypes.end() ? *found : kReportTypes.front();
+}
 
 ReportsScreen::ReportOpener& openerSeam() {
   static ReportsScreen::ReportOpener opener;
@@ -79,6 +144,21 @@
     co_await std::move(next);
   }
   co_return report && report->mounted() && !report->state().error;
+}
+
+// Starts the watch of a group report when it is needed and ends it when it is not.
+// A report no longer needed is let go; the provider disposes itself once nothing
+// watches it, and the next report that needs it loads it afresh.
+template <class Notifier, class Changed>
+void setWatched(state::ProviderContainer& container, const state::Provider<Notifier>& provider, bool needed,
+                bool& watching, state::ProviderSubscription& subscription, const Changed& changed) {
+  if (!needed) {
+    subscription = {};
+    watching = false;
+  } else if (!watching) {
+    subscription = container.listen(provider, [changed](Notifier&) { changed(); }, false);
+    watching = true;
+  }
 }
 
 // A button's text: "&" would mark a shortcut letter.
@@ -209,7 +289,8 @@
 void ReportsScreen::selectReport(const QString& key) {
   // A period chosen in a report lasts until another report is chosen: the report shown
   // chosen again stays as it is.
-  const bool same = m_report && reportrequest::title(key) == reportrequest::title(m_key);
+  const ReportType& type = reportFor(key);
+  const bool same = m_report && &type == &reportFor(m_key);
   m_key = key;
   if (same) {
     render();
@@ -221,58 +302,23 @@
     m_report->deleteLater();
     m_report = nullptr;
   }
-  if (key == QLatin1String("sales")) {
-    m_report = reportviews::salesReport(m_container, this);
-  } else if (key == QLatin1String("credit")) {
-    m_report = reportviews::creditSalesReport(m_container, this);
-  } else if (key == QLatin1String("stock")) {
-    m_report = reportviews::stockReport(m_container, this);
-  } else if (key == QLatin1String("debts")) {
-    m_report = reportviews::debtsReport(m_container, this);
-  } else if (key == QLatin1String("expenses")) {
-    m_report = reportviews::expensesReport(m_container, this);
-  } else if (key == QLatin1String("profit")) {
-    m_report = new ProfitReport(m_container, this);
-  } else {
-    m_report = new OverviewReport(
-        m_container, m_watchingSales ? m_container.read(groupSalesReportProvider).state() : GroupSalesReportState{},
-        m_watchingStock ? m_container.read(groupStockReportProvider).state() : GroupStockReportState{}, this);
-  }
+  m_report = type.makeView(m_container, WatchedReports{m_watchingSales, m_watchingStock}, this);
   m_reportHost->addWidget(m_report);
   render();
 }
 
 void ReportsScreen::watchGroupReports() {
-  const bool sales = reportrequest::needsGroupSales(m_key);
-  const bool stock = reportrequest::needsGroupStock(m_key);
-  // A report no longer needed is let go; the provider disposes itself once nothing
-  // watches it, and the next report that needs it loads it afresh.
-  if (!sales) {
-    m_salesReportSub = {};
-    m_watchingSales = false;
-  }
-  if (!stock) {
-    m_stockReportSub = {};
-    m_watchingStock = false;
-  }
   const auto changed = [this] {
     if (auto* overview = qobject_cast<OverviewReport*>(m_report)) {
-      overview->setGroupReports(
-          m_watchingSales ? m_container.read(groupSalesReportProvider).state() : GroupSalesReportState{},
-          m_watchingStock ? m_container.read(groupStockReportProvider).state() : GroupStockReportState{});
+      overview->setGroupReports(watchedState(m_container, groupSalesReportProvider, m_watchingSales),
+                                watchedState(m_container, groupStockReportProvider, m_watchingStock));
     }
     render();
   };
-  if (sales && !m_watchingSales) {
-    m_salesReportSub = m_container.listen(
-        groupSalesReportProvider, [changed](GroupSalesReportNotifier&) { changed(); }, false);
-    m_watchingSales = true;
-  }
-  if (stock && !m_watchingStock) {
-    m_stockReportSub = m_container.listen(
-        groupStockReportProvider, [changed](GroupStockReportNotifier&) { changed(); }, false);
-    m_watchingStock = true;
-  }
+  setWatched(m_container, groupSalesReportProvider, reportrequest::needsGroupSales(m_key), m_watchingSales,
+             m_salesReportSub, changed);
+  setWatched(m_container, groupStockReportProvider, reportrequest::needsGroupStock(m_key), m_watchingStock,
+             m_stockReportSub, changed);
 }
 
 void ReportsScreen::refreshGroupReports() {
@@ -362,17 +408,14 @@
   // The lists as they are now, copied before the document is laid out.
   // Only the lists the key's document reads are asked for, so a debts document does not
   // make a sales list load.
-  const bool overview = reportrequest::title(key) == reportrequest::title(QStringLiteral("overview"));
-  const bool profit = key == QLatin1String("profit");
+  const unsigned lists = reportFor(key).lists;
   ReportInputs inputs;
-  if (m_watchingSales) inputs.groupSales = m_container.read(groupSalesReportProvider).state();
-  if (m_watchingStock) inputs.groupStock = m_container.read(groupStockReportProvider).state();
-  if (overview || profit) inputs.localSales = m_container.read(salesProvider).state();
-  if (overview || profit || key == QLatin1String("expenses"))
-    inputs.expenses = m_container.read(expensesProvider).state();
-  if (profit) inputs.incomes = m_container.read(incomeProvider).state();
-  if (overview || key == QLatin1String("sales") || key == QLatin1String("credit") || key == QLatin1String("debts"))
-    inputs.customers = m_container.read(customersProvider).state();
+  inputs.groupSales = watchedState(m_container, groupSalesReportProvider, m_watchingSales);
+  inputs.groupStock = watchedState(m_container, groupStockReportProvider, m_watchingStock);
+  if (lists & localLists::kSales) inputs.localSales = m_container.read(salesProvider).state();
+  if (lists & localLists::kExpenses) inputs.expenses = m_container.read(expensesProvider).state();
+  if (lists & localLists::kIncomes) inputs.incomes = m_container.read(incomeProvider).state();
+  if (lists & localLists::kCustomers) inputs.customers = m_container.read(customersProvider).state();
   inputs.groupName = groupName();
   inputs.groupRole = groupRole();
   auto document = reportrequest::build(reportrequest::forKey(key, inputs));
